In the pressure tests, the tables for sea-level pressure and its choices, for standard-atmosphere heights and for layers wrap every row in its own lambda that names the function again. Neighbouring rows differ only in their arguments, so the numbers that matter are buried, and a wrong function name in one row is easy to miss. Please restructure these three tables so that each tested function is named once and its rows hold only the description, inputs, expected value and tolerance. Every case, its text, its order and its strictness must stay as they are.

The three tables all have the same shape. Each row is a test::Case: a description, a lambda, an expected float and an optional tolerance. The lambda exists because check wants a std::function<float()>, and in these tables it only calls one converter with literal arguments. All seven rows of the standard-atmosphere table spell out `[] { return pr_zalt_(...); }`, and what varies is the two numbers inside the parentheses.

The repetition has a cost beyond typing. In the layers table, pr_mhgt_, pr_sclh_ and pr_stdz_ each have a run of consecutive rows, and a reader has to look past the wrapper to see that "mhgt top 0" differs from its neighbours by a zero in the third place. If someone copies a row and forgets to change the function, the description and the call disagree and nothing points that out. Stating the function once per run removes that possibility within the run.

The rows are already grouped by function. The sea-level table has four pr_pmsl_ rows and then three pr_pany_ rows, the height table is all pr_zalt_, and the layers table has four pr_mhgt_ rows, four pr_sclh_ rows and six pr_stdz_ rows. I can therefore split each table at the function boundaries without moving a row, and the cases still run in today's order.

I want a small helper next to the using declarations that takes the function and a list of rows. I call it checkEach, and its row type Row holds what, args, want and tol. The tolerance defaults to 0.0f, as it does in test::Case, so a row that gives no tolerance today still gives none. The functions take two, four or six floats, so both the row type and the helper are templates over the parameter types, which are deduced from the function pointer. The braced rows take no part in that deduction, so the call sites need no explicit template arguments.

The arguments go into a std::tuple, and std::apply unpacks them into the call. A plain float array would also hold them, but a row with one argument too few would then compile, with the missing place silently set to zero. In these tests zero is a meaningful input, so that mistake could pass for a real case. A tuple of two floats cannot be built from one number, so a short row fails to compile, much as a call with too few arguments does now. Only completely empty braces would still be accepted, and no row has a reason to use them.

checkEach must not compare anything itself. test::check already decides between the exact comparison and the tolerant one: a tolerance of 0 means EXPECT_EQ, and any other value means EXPECT_NEAR. If I repeated that branch here, I would swap one duplication for a worse one, because the two copies could drift apart. The helper therefore builds a one-element table for each row and passes it to check, which also keeps the description in the failure message.

Take "mhgt top 0" as a first example. Today its lambda calls pr_mhgt_(100, 1000, 0, 8000), the wanted value is M, which is -9999, and with no tolerance given the comparison is exact. Afterwards the row holds {100, 1000, 0, 8000} and M, std::apply makes the same call, and the tolerance handed to check is 0.0f, so the comparison is exact again. This matters most for the missing-value rows, where a result merely close to -9999 must not pass.

The row "850 mb" covers the other branch. Today it calls pr_zalt_(1013.25f, 850) and accepts anything within 0.2 of 1457.3. In the new form the arguments are {1013.25f, 850}, with 1457.3f and 0.2f after them, so check receives the same two numbers and uses EXPECT_NEAR. The integer literal 850 becomes a float when the tuple is built instead of at the call. The value is the same either way, because the whole numbers in these rows are all small enough for a float to hold exactly.

Lifetimes need a moment's thought, because the lambda inside the helper captures by reference. It refers to the function pointer and the current row, and check invokes it before returning. The array behind the initializer list lives until the checkEach call is finished, so neither reference can dangle. The expectations are also non-fatal, so a failing pr_pmsl_ row does not stop the pr_pany_ rows that follow in a second call.

I considered two other forms. A macro that expands to the lambda would shorten each row, but the function name would still be repeated, and macros hide mistakes. A helper that binds a function to its arguments and returns a std::function has the same drawback of naming the function in every row. I also leave the shared header with test::Case alone: other test files probably include it, and the need here is local to these tables.

I limit the new form to these three tables because their functions take several arguments and their rows come in runs. For one-argument converters such as pr_amsl_ the lambda is short, so the gain would probably be small. A table that alternates between functions is better served by check as it is, so both forms stay in use. The opening comment says that each test hands a table of lambdas to check, which will no longer hold, so it has to mention both routes. The file also needs <initializer_list> and <tuple> for the names that the helper uses directly.

No new case is needed, since the converters do not change and the existing rows are what has to be preserved. What I have to verify is the transcription: each description, argument, expected value and tolerance must match its present row, with particular care for the six arguments of pr_sclh_, where M appears in different places. The rows themselves then pin down the helper, because they exercise two, four and six parameters as well as exact and tolerant comparisons.

@@ -1,11 +1,14 @@
 /*
  * Checks pressure conversions, altimeter and sea-level reductions, standard-atmosphere heights,
- * coded figures, layer thickness and length units. Each test hands a table of lambdas to check,
+ * coded figures, layer thickness and length units. Each test hands its rows to check or checkEach,
  * and several rows feed one function's result into its inverse as a rounded literal. Inputs that
  * would make a logarithm, power or quotient meaningless must return the missing value. The closing
  * loop repeats the missing-value test across the one-argument functions.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <tuple>
 
 #include "cases.h"
 #include "prmcnvlib/pr/pr.h"
@@ -15,6 +18,21 @@
 
 using test::check;
 using test::M;
+
+// One call of a function that a table tries with several inputs; want and tol are as in test::Case.
+template <class... Args>
+struct Row {
+  const char* what;
+  std::tuple<Args...> args;
+  float want;
+  float tol = 0.0f;
+};
+
+template <class... Args>
+void checkEach(float (*fn)(Args...), std::initializer_list<Row<Args...>> rows) {
+  for (const Row<Args...>& r : rows)
+    check({{r.what, [&] { return std::apply(fn, r.args); }, r.want, r.tol}});
+}
 
 // pr_palt_ and pr_altp_ undo each other: 1013.25 at 1000 m gives 898.75, and 898.746 at 1000 m
 // gives 29.921 inches, which is 1013.25 mb. At 50000 m the standard lapse of 6.5 K per km from
@@ -38,14 +56,16 @@
 // air, so a missing dew point gives M instead of a dry estimate. pr_pany_ prefers its second input
 // and uses the first only when the second is missing.
 TEST(PrAltimeter, SeaLevelPressureAndChoices) {
-  check({
-      {"pmsl at sea level", [] { return pr_pmsl_(1000, 15, 10, 0); }, 1000},
-      {"pmsl at 1 km", [] { return pr_pmsl_(900, 10, 5, 1000); }, 1013.58f, 0.02f},
-      {"pmsl needs the dew point", [] { return pr_pmsl_(900, 10, M, 1000); }, M},
-      {"pmsl missing elevation", [] { return pr_pmsl_(900, 10, 5, M); }, M},
-      {"pany prefers pmsl", [] { return pr_pany_(1012, 1015); }, 1015},
-      {"pany falls back on altm", [] { return pr_pany_(1012, M); }, 1012},
-      {"pany both missing", [] { return pr_pany_(M, M); }, M},
+  checkEach(pr_pmsl_, {
+      {"pmsl at sea level", {1000, 15, 10, 0}, 1000},
+      {"pmsl at 1 km", {900, 10, 5, 1000}, 1013.58f, 0.02f},
+      {"pmsl needs the dew point", {900, 10, M, 1000}, M},
+      {"pmsl missing elevation", {900, 10, 5, M}, M},
+  });
+  checkEach(pr_pany_, {
+      {"pany prefers pmsl", {1012, 1015}, 1015},
+      {"pany falls back on altm", {1012, M}, 1012},
+      {"pany both missing", {M, M}, M},
   });
 }
 
@@ -53,14 +73,14 @@
 // values give 0, and a pressure greater than the setting gives a negative height, so 1000 and
 // 1013.25 lie near -110 m. Zero in either place gives M.
 TEST(PrAltimeter, StandardAtmosphereHeights) {
-  check({
-      {"at the setting", [] { return pr_zalt_(1013.25f, 1013.25f); }, 0},
-      {"850 mb", [] { return pr_zalt_(1013.25f, 850); }, 1457.3f, 0.2f},
-      {"500 mb", [] { return pr_zalt_(1013.25f, 500); }, 5574.5f, 0.3f},
-      {"300 mb", [] { return pr_zalt_(1013.25f, 300); }, 9164.0f, 0.5f},
-      {"below the setting level", [] { return pr_zalt_(1000, 1013.25f); }, -110, 5},
-      {"setting 0", [] { return pr_zalt_(0, 500); }, M},
-      {"pressure 0", [] { return pr_zalt_(1013.25f, 0); }, M},
+  checkEach(pr_zalt_, {
+      {"at the setting", {1013.25f, 1013.25f}, 0},
+      {"850 mb", {1013.25f, 850}, 1457.3f, 0.2f},
+      {"500 mb", {1013.25f, 500}, 5574.5f, 0.3f},
+      {"300 mb", {1013.25f, 300}, 9164.0f, 0.5f},
+      {"below the setting level", {1000, 1013.25f}, -110, 5},
+      {"setting 0", {0, 500}, M},
+      {"pressure 0", {1013.25f, 0}, M},
   });
 }
 
@@ -83,21 +103,25 @@
 // 295.77 / 273.15 is about 8657.7. pr_stdz_ keeps three digits, in metres at 850 mb and in
 // decametres at 500 mb and at 250 mb, so 10363 m becomes 1036 and then 36.
 TEST(PrLayers, HeightsScaleHeightsAndStandardFigures) {
-  check({
-      {"mhgt equal pressures", [] { return pr_mhgt_(1500, 850, 850, 8000); }, 1500},
-      {"mhgt one e-folding", [] { return pr_mhgt_(100, 1000, 500, 7995.48f); }, 5642.05f, 0.05f},
-      {"mhgt top 0", [] { return pr_mhgt_(100, 1000, 0, 8000); }, M},
-      {"mhgt bottom negative", [] { return pr_mhgt_(100, -1, 500, 8000); }, M},
-      {"sclh dry", [] { return pr_sclh_(0, 0, M, M, 1000, 500); }, 7995.48f, 0.01f},
-      {"sclh moist is deeper", [] { return pr_sclh_(20, 20, 20, 20, 1000, 1000); }, 8657.7f, 0.5f},
-      {"sclh missing top temperature", [] { return pr_sclh_(0, M, M, M, 1000, 500); }, M},
-      {"sclh missing top pressure", [] { return pr_sclh_(0, 0, M, M, 1000, M); }, M},
-      {"stdz 500 mb in decametres", [] { return pr_stdz_(500, 5640); }, 564},
-      {"stdz 850 mb in metres", [] { return pr_stdz_(850, 1457); }, 457},
-      {"stdz 250 mb wraps", [] { return pr_stdz_(250, 10363); }, 36},
-      {"stdz rounds half away", [] { return pr_stdz_(1000, 111.5f); }, 112},
-      {"stdz negative height", [] { return pr_stdz_(1000, -50); }, -50},
-      {"stdz missing pressure", [] { return pr_stdz_(M, 1457); }, M},
+  checkEach(pr_mhgt_, {
+      {"mhgt equal pressures", {1500, 850, 850, 8000}, 1500},
+      {"mhgt one e-folding", {100, 1000, 500, 7995.48f}, 5642.05f, 0.05f},
+      {"mhgt top 0", {100, 1000, 0, 8000}, M},
+      {"mhgt bottom negative", {100, -1, 500, 8000}, M},
+  });
+  checkEach(pr_sclh_, {
+      {"sclh dry", {0, 0, M, M, 1000, 500}, 7995.48f, 0.01f},
+      {"sclh moist is deeper", {20, 20, 20, 20, 1000, 1000}, 8657.7f, 0.5f},
+      {"sclh missing top temperature", {0, M, M, M, 1000, 500}, M},
+      {"sclh missing top pressure", {0, 0, M, M, 1000, M}, M},
+  });
+  checkEach(pr_stdz_, {
+      {"stdz 500 mb in decametres", {500, 5640}, 564},
+      {"stdz 850 mb in metres", {850, 1457}, 457},
+      {"stdz 250 mb wraps", {250, 10363}, 36},
+      {"stdz rounds half away", {1000, 111.5f}, 112},
+      {"stdz negative height", {1000, -50}, -50},
+      {"stdz missing pressure", {M, 1457}, M},
   });
 }
 
